Start-up does needless work on the command line. Every argument is decoded into a newly allocated Qt string, even one that is only compared with the option names and then forgotten. The script and output names are decoded while parsing is still under way, so the work is wasted when a later argument is refused. Scripted headless runs pay this in each process they start. Recognising an option should need no allocation, and the two names should be decoded only after the whole line has been read. Accepted options, messages, defaults and precedence must stay as they are.

The only work this code repeats per item is the loop in `parse()`, which goes over `argv` before Qt starts. It runs once per process, so I do not want to oversell it: the gain per run is small. It is still paid by every start, and a headless run handles one script per process, so a set of scripts pays it once per script. The cost also buys nothing, which is reason enough to remove it.

The waste is in the first line of the loop body. `QString::fromLocal8Bit(argv[i])` allocates a buffer and decodes the bytes into UTF-16 for each option. The result is then compared with a chain of `QLatin1String` literals. For a recognised option with no missing value, that decoded string is never used for anything else. Only two messages need it as a `QString`: "%1 needs a value" and "unknown option %1".

The comparisons themselves are not the problem. Comparing a `QString` with a `QLatin1String` probably rejects a different length early, just as `std::string_view` does. What I want to avoid is building the `QString` at all. Keeping the argument as a `std::string_view` over the bytes in `argv` does that, because the view is a pointer and a length and owns nothing.

Take `lumiko --headless --script a.txt --out shots --scale 1`. There are seven arguments after the program name. Under the present lines each of them goes through `fromLocal8Bit`: four as `arg` and three inside the `value` lambda. Under the new lines the four option names are compared as raw bytes, and only `a.txt`, `shots` and `1` are decoded, so seven conversions become three. For `lumiko --gallery` the count goes from one to zero.

I put the accepted spellings in a `constexpr` table, `kFlagNames`, and let `flagOf()` search it. The length of each name is then known at compile time. The eight names have lengths 10, 9, 6, 2, 8, 5, 7 and 15, which are all different, so the characters of an argument are compared with one name at most. A hash map would need construction at start-up and would cost more than it saves on eight entries.

A plain chain of `if` statements on the view would also work. I prefer the table with a `switch` over `Flag`, because the spellings then sit apart from what they do, and `-h` and `--help` simply map to the same value. The `switch` has no `default` label, so a compiler with the usual warnings can point out a flag that is added to the enumeration and not handled.

The `script` and `out` fields are the second half of the change. Today the loop stores them as `QString`, so `--script a.txt --bogus` decodes `a.txt` and then returns at `--bogus` with an error. As views they cost nothing in that case. It also means that a repeated `--script` decodes just the name that wins, since the earlier view is overwritten. The emptiness rule for `--headless` works on the view in the same way as on the string.

I considered keeping the views until the `Driver` is made and decoding them there. I decided against it because `QApplication` is constructed in between, and on some platforms and Qt versions it may set the process locale that `fromLocal8Bit` depends on. Decoding a name later than today could then give a different file name for non-ASCII bytes. So `run()` decodes both names just before the `QApplication` exists, which keeps them on the same side of that step as they are now.

Lifetime is the usual risk with views. The bytes belong to `argv`, which lasts as long as the process. `QApplication` receives `argc` and `argv` and may take its own options out of the array, but that moves pointers and leaves the characters alone. In any case, both names are already `QString` objects by then, and the script name is the one the queued lambda refers to. They are locals of `run()` and outlive the loop, so the comment about the lambda's references has to name `driver` and `script` instead of `driver` and `options`.

For the numbers I keep the conversion through `QString::toDouble`. It would be possible to parse the bytes directly with another function, but different parsers can disagree about surrounding spaces or unusual spellings, and the accepted values must not shift. One short conversion for a given `--scale` or `--timeout-scale` is a fair price for that. The bounds are also unchanged: above 0 and up to 8 for the scale, above 0 and up to 1 for the time-out scale.

The missing value is the case that is easiest to break. With `--scale` as the last argument, `value()` sets "--scale needs a value" and returns something empty, whose conversion fails, so the range message replaces the first one. With the views, `value()` returns a default-constructed view, `decoded()` turns it into an empty `QString`, and `toDouble` fails the same way. The user still reads "--scale needs a number above 0 and up to 8". For `--script` at the end the message stays "--script needs a value".

Order matters too, and it stays. The loop still checks `o.error` after each argument and returns at the first one set. `value()` still takes the next argument whatever it looks like, so `--script --out` makes `--out` the script name. An argument of zero length matches no entry in the table and ends in the unknown-option message, as it does through the last `else` today.

Nothing outside changes. `run()` keeps its signature, which `main` calls with the controller's class name, and `Driver` still receives a `QString` for the output directory and one for the script path. `std::string_view` needs its own standard header, and the language version already suffices, since `std::optional` is in use here and came with the same standard.

A test should pin down results and not allocations. I would run the program with each option and both help spellings, with a missing value for `--script` and for `--scale`, with 0, 8 and 9 as the scale, and with an unknown option, and compare the message and exit status with those of today. A headless run with a non-ASCII script name and output directory is worth having as well, because that is where a change in the moment of decoding would show.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -73,10 +74,49 @@
     bool help = false;
     double scale = 2;
     double timeoutScale = 1;
-    QString script;
-    QString out;
+    // The bytes of the arguments themselves, which argv keeps for the whole process. run()
+    // decodes them after the whole command line has been read.
+    std::string_view script;
+    std::string_view out;
     QString error;
 };
+
+// What an argument in the place of an option asks for.
+enum class Flag { Headless, Gallery, Help, Script, Out, Scale, TimeoutScale, Unknown };
+
+struct FlagName {
+    std::string_view name;
+    Flag flag;
+};
+
+// Every spelling that parse() accepts. The lengths are known at compile time and all differ, so
+// the characters of an argument are compared with those of one name at most.
+constexpr FlagName kFlagNames[] = {
+    {"--headless", Flag::Headless},
+    {"--gallery", Flag::Gallery},
+    {"--help", Flag::Help},
+    {"-h", Flag::Help},
+    {"--script", Flag::Script},
+    {"--out", Flag::Out},
+    {"--scale", Flag::Scale},
+    {"--timeout-scale", Flag::TimeoutScale},
+};
+
+Flag flagOf(std::string_view arg)
+{
+    for (const FlagName& known : kFlagNames) {
+        if (known.name == arg)
+            return known.flag;
+    }
+    return Flag::Unknown;
+}
+
+// The argument as Qt text. This allocates, so it is for values and messages; the names of the
+// options are compared as they stand in argv.
+QString decoded(std::string_view text)
+{
+    return QString::fromLocal8Bit(text.data(), int(text.size()));
+}
 
 // Reads the arguments from left to right and stops at the first error. Help does not stop it:
 // "--help --bogus" leaves both help and error set, and run() then prints the help, while "--bogus
@@ -85,41 +125,52 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // It takes that argument whatever it looks like: "--script --out" makes "--out" the script
         // name.
-        const auto value = [&]() -> QString {
+        const auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) {
-                o.error = QStringLiteral("%1 needs a value").arg(arg);
+                o.error = QStringLiteral("%1 needs a value").arg(decoded(arg));
                 return {};
             }
-            return QString::fromLocal8Bit(argv[++i]);
+            return argv[++i];
         };
-        if (arg == QLatin1String("--headless"))
+        switch (flagOf(arg)) {
+        case Flag::Headless:
             o.headless = true;
-        else if (arg == QLatin1String("--gallery"))
+            break;
+        case Flag::Gallery:
             o.gallery = true;
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            break;
+        case Flag::Help:
             o.help = true;
-        else if (arg == QLatin1String("--script"))
+            break;
+        case Flag::Script:
             o.script = value();
-        else if (arg == QLatin1String("--out"))
+            break;
+        case Flag::Out:
             o.out = value();
-        else if (arg == QLatin1String("--scale")) {
+            break;
+        case Flag::Scale: {
             bool ok = false;
             // When the value is missing, the empty string fails to convert, so the range message
             // below replaces the one set by value().
-            o.scale = value().toDouble(&ok);
+            o.scale = decoded(value()).toDouble(&ok);
             if (!ok || o.scale <= 0 || o.scale > 8)
                 o.error = QStringLiteral("--scale needs a number above 0 and up to 8");
-        } else if (arg == QLatin1String("--timeout-scale")) {
+            break;
+        }
+        case Flag::TimeoutScale: {
             bool ok = false;
-            o.timeoutScale = value().toDouble(&ok);
+            o.timeoutScale = decoded(value()).toDouble(&ok);
             if (!ok || o.timeoutScale <= 0 || o.timeoutScale > 1)
                 o.error = QStringLiteral("--timeout-scale needs a number above 0 and up to 1");
-        } else {
-            o.error = QStringLiteral("unknown option %1").arg(arg);
+            break;
+        }
+        case Flag::Unknown:
+            o.error = QStringLiteral("unknown option %1").arg(decoded(arg));
+            break;
         }
         if (!o.error.isEmpty())
             return o;
@@ -127,7 +178,7 @@
     // Rules about combinations wait until all arguments are read, so the order of the options does
     // not matter. An explicit "--timeout-scale 1" passes in a windowed run, since it equals the
     // default.
-    if (o.headless && (o.script.isEmpty() || o.out.isEmpty()))
+    if (o.headless && (o.script.empty() || o.out.empty()))
         o.error = QStringLiteral("--headless needs --script FILE and --out DIR");
     else if (!o.headless && o.timeoutScale != 1)
         o.error = QStringLiteral("--timeout-scale is for headless runs only");
@@ -156,6 +207,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
+
+    // Decoded before the QApplication is constructed, because that may set the locale by which
+    // local 8-bit text is read.
+    const QString script = decoded(options.script);
+    const QString out = decoded(options.out);
 
     // Before the launch: an automatic sign-in starts with it.
     if (options.timeoutScale != 1)
@@ -190,10 +246,10 @@
     // Lives outside the block below because the queued call uses it only once exec() is running.
     std::optional<Driver> driver;
     if (options.headless) {
-        driver.emplace(shown, options.out, options.scale);
+        driver.emplace(shown, out, options.scale);
         // The zero timer fires inside exec(); calling exit() before the loop runs would have no
-        // effect. The lambda holds references to driver and options, which both outlive the loop.
-        QTimer::singleShot(0, &app, [&] { app.exit(driver->runScript(options.script)); });
+        // effect. The lambda holds references to driver and script, which both outlive the loop.
+        QTimer::singleShot(0, &app, [&] { app.exit(driver->runScript(script)); });
     }
     const int status = app.exec();
     // The app's screens go while the window and the Qt application still exist.
